The PNG tests manage each result of orin_png_decode by hand. Each call needs its own size variables and error buffer, and a free at the end. When stb_image refuses a file that our decoder accepts, the test returns before it frees our pixels. The malformed-file test also shares one error buffer between decodes, so a reason left by an earlier refusal can satisfy the check for a later one. Please remove the repetition, so that decoded pixels are released however the test ends and each refusal is judged by its own message. Keep every existing check.

The three calls to orin_png_decode in the PNG tests all follow the same pattern. Each passes a width, a height and a 128-byte err buffer, keeps the returned pointer, checks it and calls free on it. The decoder returns a malloc'd buffer, or NULL with a reason in err, so the pointer, the sizes and the message belong together as one result. The tests spread that result over loose locals, and this causes both the repetition and two small weaknesses.

The first weakness is in the comparison with stb_image. ours is already allocated when ASSERT_NE(ref, nullptr) runs, and a failing ASSERT returns from the test function at once. The free(ours) further down is then never reached. This matters only in a failing run, but a leak checker would then report a leak on top of the real failure, which is a distraction when someone is looking for a decoder difference.

The second weakness is in the malformed-file test. It declares w, h and err once, without initial values, and uses them for every truncated input and every damaged copy. The strstr check therefore searches whatever err holds at that moment. If one refusal writes a message containing "unsupported" and the next one expects the same word but writes nothing, the check still passes on the old text. The decoder's contract says that it always gives a reason, and this check is meant to verify that.

I put the result into a small struct, Decoded, in the anonymous namespace. It holds w, h, err and rgba, decodes in its constructor and frees rgba in its destructor. A std::unique_ptr with a custom deleter would fix only the leak and would leave the sizes and the message as separate locals at each call. Moving free(ours) above the assertion on ref is not possible either, because the later memcmp still needs the pixels. Clearing err by hand before each decode would work, but it is one more step for the next test author to remember.

The constructor takes the vector and a separate length, because the truncation loop passes a cut shorter than the vector while the other two callers pass the full size. rgba is declared after w, h and err. Members are initialised in declaration order, so the zero sizes and the empty message are set before the decoder writes to them; with rgba declared first, those defaults would overwrite its results. Copying is deleted, since two copies would free the same buffer. A refused file leaves rgba null, and free accepts a null pointer, so the destructor needs no condition.

Take an image that both decoders read as 2 by 2. Today memcmp compares 2 * 2 * 4 = 16 bytes using w and h; with the struct it compares the same 16 bytes using ours.w and ours.h. If stb_image returned null for that image instead, the present test would leave without freeing those 16 bytes, whereas the destructor of ours releases them as the function returns. The reference buffer still comes from stb_image and is still released with stbi_image_free.

For the message check, suppose err holds "unsupported" from one damaged copy, and the next decode returns null without writing a reason. Today strstr finds the old word and the expectation passes. With a new Decoded for each copy, err starts as an empty string, strstr returns null and the expectation fails, as it should. A decoder that keeps its contract gives the same outcome in both versions, so I expect the test to stay green. For a truncated input such as cut equal to 3, the expectation is still a null pointer, with the same "cut at 3" text on failure.

No new test case is needed, because the existing checks already pin down the behaviour: a non-null result, equal sizes and identical bytes for good images, and a null result for each cut. For damaged copies they also require the matching reason, and that check becomes stricter. The decoder itself is not touched.

@@ -84,6 +84,21 @@
     }
     return s;
 }
+
+// One run of the game's PNG decoder over the first len bytes of png. rgba is null and err holds
+// the reason when the decoder refuses them; the pixels are freed at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct Decoded {
+    // Declared before rgba, whose initialiser fills them in.
+    int w = 0, h = 0;
+    char err[128] = "";
+    uint8_t *rgba;
+    Decoded(const std::vector<uint8_t> &png, size_t len)
+        : rgba(orin_png_decode(png.data(), len, &w, &h, err, sizeof err)) {}
+    ~Decoded() { free(rgba); }
+    Decoded(const Decoded &) = delete;
+    Decoded &operator=(const Decoded &) = delete;
+};
 
 }  // namespace
 
@@ -178,18 +193,16 @@
         // Skips every entry whose name does not end in .png.
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png")) continue;
         std::vector<uint8_t> png = apk.read(name.c_str());
-        int w = 0, h = 0, sw = 0, sh = 0, comp = 0;
-        char err[128] = "";
-        uint8_t *ours = orin_png_decode(png.data(), png.size(), &w, &h, err, sizeof err);
-        ASSERT_NE(ours, nullptr) << name << ": " << err;
+        Decoded ours(png, png.size());
+        ASSERT_NE(ours.rgba, nullptr) << name << ": " << ours.err;
+        int sw = 0, sh = 0, comp = 0;
         // stb_image is asked for 4 channels, so both decoders give RGBA rows of w * 4 bytes to
         // compare.
         uint8_t *ref = stbi_load_from_memory(png.data(), (int)png.size(), &sw, &sh, &comp, 4);
         ASSERT_NE(ref, nullptr) << name;
-        EXPECT_EQ(w, sw);
-        EXPECT_EQ(h, sh);
-        EXPECT_EQ(memcmp(ours, ref, (size_t)w * h * 4), 0) << name << " decodes differently";
-        free(ours);
+        EXPECT_EQ(ours.w, sw);
+        EXPECT_EQ(ours.h, sh);
+        EXPECT_EQ(memcmp(ours.rgba, ref, (size_t)ours.w * ours.h * 4), 0) << name << " decodes differently";
         stbi_image_free(ref);
         images++;
     }
@@ -201,13 +214,10 @@
     ASSERT_TRUE(apk.ok);
     std::vector<uint8_t> png = apk.read("assets/textures/lantern.png");
     ASSERT_GT(png.size(), 100u);
-    int w, h;
-    char err[128];
     // Every cut, in steps of 3, is shorter than the file, so each must be refused.
     for (size_t cut = 0; cut < png.size(); cut += 3) {
-        uint8_t *img = orin_png_decode(png.data(), cut, &w, &h, err, sizeof err);
-        EXPECT_EQ(img, nullptr) << "cut at " << cut;
-        free(img);
+        Decoded img(png, cut);
+        EXPECT_EQ(img.rgba, nullptr) << "cut at " << cut;
     }
     struct Damage {
         size_t offset;
@@ -217,10 +227,9 @@
     for (const Damage &d : damage) {
         std::vector<uint8_t> bad = png;
         bad[d.offset] = d.value;
-        uint8_t *img = orin_png_decode(bad.data(), bad.size(), &w, &h, err, sizeof err);
-        EXPECT_EQ(img, nullptr);
-        EXPECT_NE(strstr(err, d.reason), nullptr) << err;
-        free(img);
+        Decoded img(bad, bad.size());
+        EXPECT_EQ(img.rgba, nullptr);
+        EXPECT_NE(strstr(img.err, d.reason), nullptr) << img.err;
     }
 }
 
